The save store benchmarks time a changed value only when it is written synchronously. In a window, however, writes are queued and finished behind the frame, so no figure shows what a save costs the frame there. Add measurements of a changed value saved that way: one for the save call alone, and one that also waits until the value is on disk. Existing benchmarks should keep their names and meaning.

BM_SaveStoreWrite saves a new value of "coins" on every pass and never turns write-behind on, so it measures the synchronous path, where the caller waits for the file to be replaced and flushed. That is the right figure for headless runs. A window calls engine::Files::SetWriteBehind(true), after which a write hands its bytes to a writer thread and returns. What a save costs the frame in that mode is a different number, and BM_SaveStoreWrite cannot supply it.

I want two figures from one new benchmark, BM_SaveStoreWriteBehind. With argument 0 it times only SaveFile, because the timer is paused around engine::Files::Drain. With argument 1 the drain is timed too, which gives the time until the value is on disk and flushed. The second figure is the one to hold against BM_SaveStoreWrite, since both end with a durable value, and the first shows how much of that work leaves the frame. I prefer a separate benchmark to an argument on BM_SaveStoreWrite, because an argument would change the name under which existing results are recorded.

Draining on every pass matters even when it is not timed. If the loop only queued writes, the backlog would grow with the iteration count, and the figure would depend on the state of the queue. With the drain, each save starts with nothing left over from the previous one, which is close to a frame that books a single value. The paused wait has a consequence, though: Google Benchmark picks the iteration count from measured time, so a cheap timed part with a long untimed wait would run for a very long time. I therefore fix the count at 1000 for both arguments. Pausing and resuming the timer adds a little overhead to the argument 0 figure, and the comment should say so.

The mode is global to the process, so it must be off again before the next benchmark runs, or the synchronous figures would silently change meaning. A small scope class, WriteBehind, turns it on in its constructor and off in its destructor. Switching it off finishes the queue first. Because it is declared after BenchFolder, it is destroyed first, so no queued write is left when the folder goes away.

As an example, the present loop in BM_SaveStoreWrite saves 1, then 2, and each call includes its own flush. In the new benchmark the values run from 1 to 1000, so no save repeats the kept value and takes the unchanged path. For the save of 2, argument 0 counts the SaveFile call and leaves out the wait, while argument 1 counts both. There is no result to assert here. What is worth checking by hand is that BM_SaveStoreWrite gives similar figures whether it runs alone or after the new benchmark.

@@ -28,6 +28,17 @@
   std::filesystem::path folder_;
 };
 
+// Writes behind the frame for one benchmark, as a window turns them on; off again afterwards, so the
+// other figures stay synchronous. Declare it after the BenchFolder: turning it off finishes the queue,
+// which must happen before the folder is removed.
+class WriteBehind {
+ public:
+  WriteBehind() { engine::Files::SetWriteBehind(true); }
+  ~WriteBehind() { engine::Files::SetWriteBehind(false); }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+};
+
 void BM_SaveStoreWrite(benchmark::State& state) {
   BenchFolder folder;
   int32_t coins = 0;
@@ -42,6 +53,24 @@
   for (auto _ : state) freekick::SerializationManager::SaveFile("coins", 1250);
 }
 BENCHMARK(BM_SaveStoreUnchangedWrite)->Unit(benchmark::kMicrosecond);
+
+// A changed value written behind the frame; state.range(0) is 0 for what the frame pays (the save call
+// alone, plus the small cost of pausing the timer) and 1 when the wait until the value is on disk is
+// timed too. Every pass drains the queue, so no save meets a backlog. The iteration count is fixed: the
+// library would choose it from the timed part alone and sit through far too many untimed drains.
+void BM_SaveStoreWriteBehind(benchmark::State& state) {
+  BenchFolder folder;
+  WriteBehind behind;
+  const bool timeDrain = state.range(0) == 1;
+  int32_t coins = 0;
+  for (auto _ : state) {
+    freekick::SerializationManager::SaveFile("coins", ++coins);
+    if (!timeDrain) state.PauseTiming();
+    engine::Files::Drain();
+    if (!timeDrain) state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveStoreWriteBehind)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Three keys booked together, as a first win books coins, tickets and stars; state.range(0) is 1 when
 // they share one batch (one folder flush) and 0 when each write flushes its folder.
